The simulated display in the late latch tests knows only one kind of turn: 2 ms of UI work, a swap that blocks for 3 ms, and a latch wait planned off the display grid. A test that needs a heavier turn has to build its own swap times by hand, and the simulated takes never exercise match-display pacing. Please let a test choose the work, the blocking time and the grid mode for its turns. Use that to check how the wake follows the work, where a swap starts to count as blocking, and how takes on the display grid are judged. Existing tests must keep their timings.

LatchTestDisplay drives the latch through swap(), shortSwap() and take(). All three subtract or add kLatchTestWork directly, swap() always starts its swap 3 ms before it returns, and take() always calls planWait with false as its second argument. The class therefore describes exactly one machine: 2 ms of work, 3 ms of blocking, and no match-display pacing. Any test that wants something else has to leave the helper and do the arithmetic itself.

NoWaitWhenTheLeadLeavesLessThanAMillisecond shows the cost. It needs 15 ms of work and a short blocking time, so it advances display.refresh and display.t1 by hand, computes t0 as t1 minus 300000, and calls afterSwap on the latch itself. That loop is a second copy of swap() with two numbers changed. It also checks only the refusing side: 15 ms of work gives no wait, but nothing in that test shows that a slightly lighter turn still gets one. A latch that never planned a wait would satisfy its final checks.

The second gap is the grid. The header says that with lockedGrid the wait aims at the refresh minus the work alone, and that the plan is remembered for the next judgement. Because take() passes false, no simulated take is ever judged after a grid plan. A fault in which planned wake is remembered there could make a punctual wake look late, and the takes from this helper would not notice.

I want three public members on LatchTestDisplay: work, blocked and lockedGrid, with defaults of kLatchTestWork, 3 * kLatchTestMs and false. With those defaults swap(), shortSwap() and take() compute the same times as now, so a test that sets nothing feeds the latch identical numbers. The class already exposes latch, refresh and t1 as public members, so plain fields fit its style.

The code suggests two alternatives. One is more constructor parameters, but the constructor already takes two periods of the same type, and a third and fourth uint64_t would be easy to mix up. It would also fix the work for the whole run, while I want it to change between turns. The other is more arguments on take() and swap(), but both already have positional arguments with defaults, and a test would have to repeat the same value on every call.

shortSwap() keeps its fixed 100000 ns, because its purpose is to be a swap that does not block. Only its work becomes adjustable. The blocked member applies to swap() alone, and its comment should say so. take() derives its swap start from the wake, so a blocking time has no meaning there.

One detail in take() matters on the grid. The swap start is the smaller of wake plus work and end minus 300000. Off the grid with a 1 ms pad, a hit has room for the full 2 ms of work. On the grid the wake is exactly the work before the target, so a hit is clipped and its work sample is 1.7 ms instead of 2 ms. A miss ends one period later and keeps the full 2 ms. The work estimate is the second largest of up to 60 samples, so one clipped hit after the locking swaps does not change it. The grid test therefore stays at a single hit.

With the options in place, the no-wait test can become two cases that use swap(). For 15 ms the times are the same as in the present loop: the swap starts 300000 ns before it returns and the wait ends 15 ms before that. The lead is 15 ms plus the 1 ms pad, which leaves 0.67 ms of a 16.67 ms period, so there is no wait and targetNs() is 0. For 14 ms the lead is 15 ms and 1.67 ms remain, so planWait should return a wait whose target is one period after the last refresh. The four existing checks remain for the 15 ms case.

The wake should also be checked against several amounts of work, both off and on the grid. For 6 ms of work and the starting pad, the plan off the grid wakes 7 ms before the target, and the grid plan wakes 6 ms before it with untilFrame set. For 10 ms these become 11 ms and 10 ms. At present the helper can only produce the 2 ms version. I keep the amounts at 3 ms and above and well under the period, so that the no-wait rule plays no part in this test.

Changing the work in the middle of a run pins down something different: one long turn must not move the work part of the lead, while a second one must. I set work to 6 ms after the latch has locked and take two misses, which is what such long turns would cause anyway. After the first miss the pad is 1.5 ms and the estimate is still 2 ms, so the lead is 3.5 ms. After the second miss the pad is 2 ms and the estimate is 6 ms, so the lead is 8 ms. The test reads the pad from the latch and states only the expected work.

The blocking threshold is worth a check on both sides, now that swap() can be given an exact blocking time. kBlockingSwapNs is 250000. I first make one short swap so that shortCount() is 1. A swap that blocks for 249999 ns should then raise the count to 2, and one that blocks for 250001 ns should reset it to 0. I leave out exactly 250000 because the header does not say on which side equality falls. Starting from a count of 1 matters, since a count of 0 would otherwise prove nothing about the reset.

For takes on the grid, the first check is a hit: one take in the window and no miss. Then three misses should raise the pad to 1.5, 2 and 2.5 ms, while the next grid plan still wakes 2 ms before its target. A plan off the grid from the same state should include the pad, which gives a lead of 4.5 ms at the end. That shows that the pad is still learned on the grid and is only left out of the grid wait. The class keeps no record of the grid mode, only the planned wake and the target, so judgement has to follow the same rules in both modes.

The same test can end with a wake 600000 ns late. That is above kLateWakeNs, so the take should be dropped unjudged: lateWakes() becomes 1, while the miss count and the pad stay put. This is the check that fails if the remembered wake is not the one that the grid plan returned. A separate run of misses should release at kMinTakes, with the cooldown set and the latch no longer latched, as the header describes for too many misses.

All of this relies on the latch implementation behaving as its header says, and I expect it to do so, because the judging state there has no room for a separate grid path. Nothing outside the tests changes. The members have defaults, the signatures of swap(), shortSwap() and take() remain as they are, and no new include is needed.

@@ -34,15 +34,15 @@
     {
         refresh += truePeriod * refreshes;
         t1 = refresh + (uint64_t)errorNs;
-        const uint64_t t0 = t1 - 3 * kLatchTestMs;
-        latch.afterSwap(t0, t1, t0 - kLatchTestWork);
+        const uint64_t t0 = t1 - blocked;
+        latch.afterSwap(t0, t1, t0 - work);
     }
     // A swap that did not block.
     void shortSwap()
     {
         refresh += truePeriod;
         t1 = refresh;
-        latch.afterSwap(t1 - 100000, t1, t1 - 100000 - kLatchTestWork);
+        latch.afterSwap(t1 - 100000, t1, t1 - 100000 - work);
     }
     // Blocking swaps until the latch locks; false when it did not within
     // the limit.
@@ -57,12 +57,12 @@
     // refresh after it (a miss). False when no wait was planned.
     bool take(bool miss, uint64_t lateNs = 0)
     {
-        const cx::LatchPlan plan = latch.planWait(t1 + kLatchTestMs, false);
+        const cx::LatchPlan plan = latch.planWait(t1 + kLatchTestMs, lockedGrid);
         if (!plan.wait)
             return false;
         const uint64_t wake = plan.wakeNs + lateNs;
         const uint64_t end = plan.targetNs + (miss ? period : 0);
-        const uint64_t t0 = std::min(wake + kLatchTestWork, end - 300000);
+        const uint64_t t0 = std::min(wake + work, end - 300000);
         t1 = end;
         refresh = end;
         latch.afterSwap(t0, t1, wake);
@@ -74,6 +74,10 @@
     uint64_t truePeriod;
     uint64_t refresh = 1000000000;
     uint64_t t1 = 1000000000;
+    // What the turns are like; a test may change these between turns.
+    uint64_t work = kLatchTestWork;      // the UI thread's work in every turn
+    uint64_t blocked = 3 * kLatchTestMs; // how long the swap of swap() takes
+    bool lockedGrid = false;             // take() plans its wait on the display grid
 };
 
 TEST(LateLatch, LocksAfterThirtyStableSwapsAndKeepsItsLogLineToChanges)
@@ -198,6 +202,28 @@
     for (int i = 0; i < 31; ++i)
         display.shortSwap();
     EXPECT_TRUE(display.latch.latched());
+}
+
+TEST(LateLatch, ASwapCountsAsBlockingFromAQuarterOfAMillisecond)
+{
+    struct Case {
+        uint64_t blocked;
+        uint32_t shortAfter;
+    };
+    const Case cases[] = {
+        {cx::LateLatch::kBlockingSwapNs - 1, 2},
+        {cx::LateLatch::kBlockingSwapNs + 1, 0},
+    };
+    for (const Case &c : cases) {
+        LatchTestDisplay display;
+        ASSERT_TRUE(display.latchUp());
+        display.shortSwap();
+        ASSERT_EQ(display.latch.shortCount(), 1u);
+        display.blocked = c.blocked;
+        display.swap();
+        EXPECT_EQ(display.latch.shortCount(), c.shortAfter) << c.blocked;
+        EXPECT_TRUE(display.latch.latched()) << c.blocked;
+    }
 }
 
 TEST(LateLatch, MeasuresTheDisplaysPeriodAfterOneHundredTwentyRefreshes)
@@ -277,18 +303,23 @@
 
 TEST(LateLatch, NoWaitWhenTheLeadLeavesLessThanAMillisecond)
 {
-    // 60 Hz and 15 ms of work: 15 + 1 (pad) + 1 >= 16.67.
-    LatchTestDisplay display;
-    for (int i = 0; i < 40; ++i) {
-        display.refresh += kLatchTestPeriod;
-        display.t1 = display.refresh;
-        const uint64_t t0 = display.t1 - 300000;
-        display.latch.afterSwap(t0, display.t1, t0 - 15 * kLatchTestMs);
-    }
-    ASSERT_TRUE(display.latch.latched());
-    EXPECT_EQ(display.latch.workEstimateNs(), 15 * kLatchTestMs);
-    EXPECT_FALSE(display.latch.planWait(display.t1 + kLatchTestMs, false).wait);
-    EXPECT_EQ(display.latch.targetNs(), 0u);
+    struct Case {
+        uint64_t work; // ms
+        bool wait;
+    };
+    // 60 Hz: 14 + 1 (pad) + 1 < 16.67, but 15 + 1 + 1 >= 16.67.
+    const Case cases[] = {{14, true}, {15, false}};
+    for (const Case &c : cases) {
+        LatchTestDisplay display;
+        display.work = c.work * kLatchTestMs;
+        display.blocked = 300000;
+        for (int i = 0; i < 40; ++i)
+            display.swap();
+        ASSERT_TRUE(display.latch.latched()) << c.work;
+        EXPECT_EQ(display.latch.workEstimateNs(), c.work * kLatchTestMs);
+        EXPECT_EQ(display.latch.planWait(display.t1 + kLatchTestMs, false).wait, c.wait) << c.work;
+        EXPECT_EQ(display.latch.targetNs(), c.wait ? display.refresh + kLatchTestPeriod : 0u) << c.work;
+    }
 }
 
 TEST(LateLatch, PlansTheWakeAheadOfTheNextRefreshByWorkAndPad)
@@ -322,6 +353,42 @@
     EXPECT_FALSE(loose.planWait(refresh, false).wait);
 }
 
+TEST(LateLatch, TheWakeFollowsTheWorkOfTheTurns)
+{
+    const uint64_t works[] = {3 * kLatchTestMs, 6 * kLatchTestMs, 10 * kLatchTestMs};
+    for (uint64_t work : works) {
+        LatchTestDisplay display;
+        display.work = work;
+        ASSERT_TRUE(display.latchUp()) << work;
+        const uint64_t target = display.refresh + kLatchTestPeriod;
+        const cx::LatchPlan plan = display.latch.planWait(display.t1 + kLatchTestMs, false);
+        ASSERT_TRUE(plan.wait) << work;
+        EXPECT_EQ(plan.targetNs, target) << work;
+        EXPECT_EQ(plan.wakeNs, target - work - cx::LateLatch::kPadStartNs) << work;
+        EXPECT_FALSE(plan.untilFrame) << work;
+        const cx::LatchPlan grid = display.latch.planWait(display.t1 + kLatchTestMs, true);
+        ASSERT_TRUE(grid.wait) << work;
+        EXPECT_EQ(grid.targetNs, target) << work;
+        EXPECT_EQ(grid.wakeNs, target - work) << work;
+        EXPECT_TRUE(grid.untilFrame) << work;
+    }
+}
+
+TEST(LateLatch, OnlyTheSecondLongTurnMovesTheWorkInTheLead)
+{
+    LatchTestDisplay display;
+    ASSERT_TRUE(display.latchUp());
+    display.work = 6 * kLatchTestMs;
+    // The work in the lead after the first and the second long turn.
+    const uint64_t expected[] = {2 * kLatchTestMs, 6 * kLatchTestMs};
+    for (uint64_t work : expected) {
+        ASSERT_TRUE(display.take(true));
+        const cx::LatchPlan plan = display.latch.planWait(display.t1 + kLatchTestMs, false);
+        ASSERT_TRUE(plan.wait) << work;
+        EXPECT_EQ(plan.targetNs - plan.wakeNs, work + display.latch.padNs());
+    }
+}
+
 TEST(LateLatch, AMissRaisesThePadByHalfAMillisecondUpToFour)
 {
     LatchTestDisplay display;
@@ -371,6 +438,47 @@
     ASSERT_TRUE(display.take(false, 500000));
     EXPECT_EQ(display.latch.lateWakes(), 0u);
     EXPECT_EQ(display.latch.windowTakes(), 2u);
+}
+
+TEST(LateLatch, TakesOnTheDisplayGridAreJudgedButWaitWithoutThePad)
+{
+    LatchTestDisplay display;
+    display.lockedGrid = true;
+    ASSERT_TRUE(display.latchUp());
+    ASSERT_TRUE(display.take(false));
+    EXPECT_EQ(display.latch.windowTakes(), 1u);
+    EXPECT_EQ(display.latch.misses(), 0u);
+    for (uint32_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(display.take(true));
+        EXPECT_EQ(display.latch.misses(), i);
+        const uint64_t pad = cx::LateLatch::kPadStartNs + i * cx::LateLatch::kPadRaiseNs;
+        EXPECT_EQ(display.latch.padNs(), pad);
+        const cx::LatchPlan plan = display.latch.planWait(display.t1 + kLatchTestMs, false);
+        ASSERT_TRUE(plan.wait) << i;
+        EXPECT_EQ(plan.targetNs - plan.wakeNs, display.work + pad);
+        const cx::LatchPlan grid = display.latch.planWait(display.t1 + kLatchTestMs, true);
+        ASSERT_TRUE(grid.wait) << i;
+        EXPECT_EQ(grid.targetNs - grid.wakeNs, display.work) << "the pad stays out of the wait";
+    }
+    // Lateness is measured from the wake the grid plan gave.
+    ASSERT_TRUE(display.take(true, 600000));
+    EXPECT_EQ(display.latch.lateWakes(), 1u);
+    EXPECT_EQ(display.latch.misses(), 3u) << "dropped unjudged";
+    EXPECT_EQ(display.latch.padNs(), 2500000u);
+}
+
+TEST(LateLatch, MissesOnTheDisplayGridReleaseToo)
+{
+    LatchTestDisplay display;
+    display.lockedGrid = true;
+    ASSERT_TRUE(display.latchUp());
+    for (uint32_t i = 1; i <= cx::LateLatch::kMinTakes; ++i) {
+        EXPECT_EQ(display.latch.releases(), 0u) << i;
+        ASSERT_TRUE(display.take(true)) << i;
+    }
+    EXPECT_EQ(display.latch.releases(), 1u);
+    EXPECT_FALSE(display.latch.latched());
+    EXPECT_EQ(display.latch.cooldown(), cx::LateLatch::kCooldownSwaps);
 }
 
 TEST(LateLatch, TooManyMissesReleaseThenThreeHundredSwapsPassBeforeARelatch)
